The dropped-file tests cover only part of what a person can drop and where. Live mode is tried with a setlist on the window alone and an audio file on a strip and behind the last strip. A video dropped behind the strips, a second file on a strip that already plays one, a cancelled setlist drop away from the window, and undo of a dropped clip or of a strip that a drop made are not checked. Please cover these cases, and check that text files, videos and pictures dropped on the window change nothing, so that a regression in one place does not go unnoticed.

A dropped file has two properties that matter here: its kind, and the place where it lands. There are three places, namely the window, a strip, and the space behind the last strip, each with its own method on `DroppedFiles`. The kinds that something can take are a setlist, an audio file and a clip, where a clip is a video or a picture. The tests should therefore cross kinds with places, because a mistake in one combination does not have to show in another.

The Live mode test shows the gap most clearly. It drops `other.vrel` on the window and `click.wav` on the strip and behind it, then checks the song name, the plug-in path and the strip count. If the path for a setlist dropped on a strip skipped the Live mode check, this test would still pass. The same holds for a video in any place.

There is a second weakness in that test. It does not clear `isDirty` before it drops the setlist. If the setlist counts as edited, a save prompt may stand between the drop and the opening, and the prompt could keep "One" on stage instead of Live mode. I set `isDirty` to false after Live mode begins, so an unedited setlist most likely gives no prompt a reason to appear. The same line lets me check at the end that no drop has marked the setlist.

I write the Live mode drops as a loop over `click.wav`, `sea.mp4` and `other.vrel`, with all three places in the body. That makes nine drops where there are three today, and the three present ones are among them. The setlist comes last, and the window comes last within each turn, for a practical reason. If a setlist were opened by mistake, the engine would have no strips, and a later call to `first()` would index an empty vector. With this order no drop calls `first()` after such a mistake on a setlist. I also assert the strip count before reading the strip, so a failure is reported instead of crashing the test.

For a setlist, the save prompt needs a case away from the window. The new test queues `cancel` twice, drops `other.vrel` on the strip and then behind the strips, and expects two alerts. Afterwards the song is still "One", there is one strip, and it still has `pianoKey`. The strip count matters here: if a setlist dropped behind the strips were treated as a file that needs a new strip, the count would be 2. I keep `cancel` as a local constant with the value 2, because a name says more in the answer list than a bare number.

A strip that already plays a dropped file is the next case. The new test drops `click.wav` and then `beat.wav`, and expects `playbackFilePath` to be `/home/me/beat.wav`. It then drops `logo.png` and expects `pathVisual` with a single clip on note 60 that has the picture's path. Finally it drops `click.wav` again and expects `pathPlayback` and that file. This covers the change of source in both directions, and it uses a picture rather than another video. I do not check whether the clip stays in the record once the strip plays audio, because the contract of `DroppedFiles` does not settle that clearly and I do not want to fix it by accident.

Behind the last strip, the present test for `click.wav` ends with the strip at index 1 playing `pathPlayback`. The new test drops `sea.mp4` first and `click.wav` second. It expects three strips: the old one with `pianoKey`, then "sea" with `pathVisual` and one clip on note 60, then "click" with its file path. Two drops in a row also pin the order, since a new strip placed before the last one would swap the names. I call `answerAll` after each drop, as the present test does after its own.

The test for files that nothing can play puts only `click.wav` on the window. I add a text file, a video and a picture there. The checks that follow already state the right result: the plug-in is `pianoKey`, there is one strip, and `isDirty` is false. These need no change, but the comment above the test names only an audio file for the window, so it has to be widened.

Undo needs more care. `EditHistory` documents that a step is a difference between two states, and that edits of one value within a second are joined. It does not say how many steps one drop makes. A drop behind the strips adds a strip and then gives it a source, so it might be one step or more. Expecting exactly one `undo()` there would tie the test to a detail that the person at the console did not ask about.

I therefore add a small fixture helper, `undoDownTo`, that takes the step count from before the drop. It settles pending work, reads `undoCount()` once, and undoes as many steps as were added. For example, if the count is 0 before the drop and 2 after it, the helper undoes twice; if it is 1 after it, once. Because the number of turns is fixed before the loop starts, an `undo()` that does nothing makes the test fail at its checks instead of looping forever. The helper calls `answerAll` after each step, since an instrument that comes back may have to be loaded.

Two tests use it. The first drops `sea.mp4` on the strip, checks `pathVisual`, undoes the drop, and expects `pianoKey`. The second drops the same file behind the strips, checks that there are two strips, undoes the drop, and expects one strip with `pianoKey`. The checks in the middle keep either test from passing when the drop itself did nothing. The present undo check stays as it is, because its single `undo()` is stricter for that case.

I considered one table-driven test for every kind and place. It would need a different expected result in nearly every cell, and a failure would be harder to read. Live mode is the exception, since the expected result there is the same for each combination, so a loop suits it. The other cases read better as named tests.

Nothing in the program has to change for this. The new expectations rest on the documented contract: a setlist is opened wherever it is dropped, a clip starts on middle C, a new strip is named after its file, and Live mode takes nothing. None of the media files has to exist among the simulated files, as the present tests already drop `click.wav` without creating it.

@@ -29,6 +29,15 @@
 
   [[nodiscard]] DroppedFiles& drops() { return content.droppedFiles(); }
   [[nodiscard]] const std::shared_ptr<AudioChannel>& first() { return engine->channels()[0]; }
+
+  /// Undoes the steps beyond the first `stepCount`, however many a drop has made.
+  void undoDownTo(std::size_t stepCount) {
+    answerAll();
+    for (auto steps = content.editHistory().undoCount(); steps > stepCount; --steps) {
+      content.editHistory().undo();
+      answerAll();
+    }
+  }
 };
 
 // Extensions are compared without regard to case. A name with no extension, a bare ".vrel" and an
@@ -72,6 +81,19 @@
   EXPECT_EQ(engine->channels().size(), 0U);
 }
 
+// Each of the two drops raises the save prompt. Cancel keeps "One" with its strip, and the setlist
+// that was dropped behind the strips makes no new one.
+TEST_F(Drops, ASetlistThatIsCancelledLeavesTheStripsAsTheyAre) {
+  constexpr std::size_t cancel = 2;
+  desktop.alertAnswers = {cancel, cancel};
+  drops().dropOnStrip(first(), "/home/me/other.vrel");
+  drops().dropBehindStrips("/home/me/other.vrel");
+  EXPECT_EQ(desktop.alerts.size(), 2U);
+  EXPECT_EQ(state.songs.get()[0].name, "One");
+  ASSERT_EQ(engine->channels().size(), 1U);
+  EXPECT_EQ(first()->pluginPath.get(), pianoKey);
+}
+
 // The strip switches to the playback plug-in with the dropped path and marks the setlist.
 TEST_F(Drops, AnAudioFileOnAStripIsPlayedByIt) {
   drops().dropOnStrip(first(), "/home/me/click.wav");
@@ -92,6 +114,21 @@
   EXPECT_EQ(clips[1].filePath, "/home/me/sky.mp4");
 }
 
+// A second audio file replaces the first, a picture replaces the audio, and audio the picture.
+TEST_F(Drops, AStripPlaysWhatWasDroppedOnItLast) {
+  drops().dropOnStrip(first(), "/home/me/click.wav");
+  drops().dropOnStrip(first(), "/home/me/beat.wav");
+  EXPECT_EQ(first()->playbackFilePath.get(), "/home/me/beat.wav");
+  drops().dropOnStrip(first(), "/home/me/logo.png");
+  EXPECT_EQ(first()->pluginPath.get(), pathVisual);
+  ASSERT_EQ(first()->visualClipMappings.get().size(), 1U);
+  EXPECT_EQ(first()->visualClipMappings.get()[0].note, 60);
+  EXPECT_EQ(first()->visualClipMappings.get()[0].filePath, "/home/me/logo.png");
+  drops().dropOnStrip(first(), "/home/me/click.wav");
+  EXPECT_EQ(first()->pluginPath.get(), pathPlayback);
+  EXPECT_EQ(first()->playbackFilePath.get(), "/home/me/click.wav");
+}
+
 // A file dropped behind the strips adds a new strip named after the file without its extension.
 TEST_F(Drops, BehindTheLastStripAFileMakesANewOneUnderItsName) {
   drops().dropBehindStrips("/home/me/click.wav");
@@ -101,13 +138,32 @@
   EXPECT_EQ(strip(1).pluginPath.get(), pathPlayback);
 }
 
-// A text file on a strip or behind the strips, and an audio file on the window, change nothing and
-// leave the setlist unmarked.
+// The new strips stand in the order of the drops, and the strip that was there keeps its plug-in.
+TEST_F(Drops, BehindTheLastStripAVideoAndAnAudioFileMakeAStripEach) {
+  drops().dropBehindStrips("/home/me/sea.mp4");
+  answerAll();
+  drops().dropBehindStrips("/home/me/click.wav");
+  answerAll();
+  ASSERT_EQ(engine->channels().size(), 3U);
+  EXPECT_EQ(first()->pluginPath.get(), pianoKey);
+  EXPECT_EQ(strip(1).name.get(), "sea");
+  EXPECT_EQ(strip(1).pluginPath.get(), pathVisual);
+  ASSERT_EQ(strip(1).visualClipMappings.get().size(), 1U);
+  EXPECT_EQ(strip(1).visualClipMappings.get()[0].note, 60);
+  EXPECT_EQ(strip(2).name.get(), "click");
+  EXPECT_EQ(strip(2).playbackFilePath.get(), "/home/me/click.wav");
+}
+
+// A text file in any place, and an audio file, a video or a picture on the window, change nothing
+// and leave the setlist unmarked.
 TEST_F(Drops, AFileThatNothingCanPlayChangesNothing) {
   state.isDirty.set(false);
   drops().dropOnStrip(first(), "/home/me/notes.txt");
   drops().dropBehindStrips("/home/me/notes.txt");
   drops().dropOnWindow("/home/me/click.wav");
+  drops().dropOnWindow("/home/me/notes.txt");
+  drops().dropOnWindow("/home/me/sea.mp4");
+  drops().dropOnWindow("/home/me/logo.png");
   EXPECT_EQ(first()->pluginPath.get(), pianoKey);
   EXPECT_EQ(engine->channels().size(), 1U);
   EXPECT_FALSE(state.isDirty.get());
@@ -116,12 +172,17 @@
 // In Live mode no drop changes the setlist, the strip or the strip count.
 TEST_F(Drops, InLiveModeNothingIsTaken) {
   content.liveMode().setLiveMode(true);
-  drops().dropOnWindow("/home/me/other.vrel");
-  drops().dropOnStrip(first(), "/home/me/click.wav");
-  drops().dropBehindStrips("/home/me/click.wav");
+  state.isDirty.set(false);
+  // The setlist is last: if it were opened, there would be no first strip for a further drop.
+  for (const auto* file : {"/home/me/click.wav", "/home/me/sea.mp4", "/home/me/other.vrel"}) {
+    drops().dropOnStrip(first(), file);
+    drops().dropBehindStrips(file);
+    drops().dropOnWindow(file);
+  }
   EXPECT_EQ(state.songs.get()[0].name, "One");
-  EXPECT_EQ(first()->pluginPath.get(), pianoKey);
-  EXPECT_EQ(engine->channels().size(), 1U);
+  ASSERT_EQ(engine->channels().size(), 1U);
+  EXPECT_EQ(first()->pluginPath.get(), pianoKey);
+  EXPECT_FALSE(state.isDirty.get());
 }
 
 // Undo restores the plug-in that the dropped audio file replaced.
@@ -132,5 +193,24 @@
   EXPECT_EQ(first()->pluginPath.get(), pianoKey);
 }
 
+// A dropped clip gives the strip back to its instrument in the same way.
+TEST_F(Drops, AnInstrumentThatAClipReplacedIsTakenBack) {
+  const auto stepsBefore = content.editHistory().undoCount();
+  drops().dropOnStrip(first(), "/home/me/sea.mp4");
+  EXPECT_EQ(first()->pluginPath.get(), pathVisual);
+  undoDownTo(stepsBefore);
+  EXPECT_EQ(first()->pluginPath.get(), pianoKey);
+}
+
+// Undo takes away the strip that a drop made and leaves the one before it.
+TEST_F(Drops, AStripThatADropMadeIsTakenAway) {
+  const auto stepsBefore = content.editHistory().undoCount();
+  drops().dropBehindStrips("/home/me/sea.mp4");
+  ASSERT_EQ(engine->channels().size(), 2U);
+  undoDownTo(stepsBefore);
+  ASSERT_EQ(engine->channels().size(), 1U);
+  EXPECT_EQ(first()->pluginPath.get(), pianoKey);
+}
+
 }  // namespace
 }  // namespace vrel
